On the results screen, dragging the divider between the records and the preview does not last. Reopening a tab, or choosing another backup file, puts it back at the built-in size. The position a user chooses should be kept for each tab while the screen lives.

fitPreviewPane works out the divider's position afresh on every call. For the categories previewed below the table, it clamps the page's size hint between 100 and half the height. For the others, it takes a fixed share of the width. Neither path asks whether the user has moved the handle. The function runs when a category is shown, and also after each selection in the backup file table, so there a dragged divider jumps back with the next file.

QSplitter emits splitterMoved when the handle is moved, but not for setSizes, so that signal separates the user's choice from our own fitting. I record the pane's part of the two sizes under current_, because a conversation and a contact want different widths and one shared position would spoil the defaults of the other tabs. I store a fraction rather than pixels, so that the position still makes sense after the window is resized. The value lives in a dynamic property on contentSplit, which already lasts as long as the screen, so the class needs no new member. It is not written to the settings, so a new screen starts with the defaults.

Take the messages tab with 1000 pixels to share. It opens with the pane at 500, and if the user drags it to 300, coming back to the tab gives 500 again. With the stored share of 0.3, it gives 300. For a backup file with 600 pixels of height and a size hint of 150, a drag to 250 falls back to 150 at the next file today, and stays at 250 afterwards.

The orientation must be set before the share is applied, since it decides whether height or width counts. The pane also still hides when no backup file is on show, because that return comes first. A splitter without room yet is left alone, and the minimum sizes set on both widgets still bound what setSizes does. A test should move the handle on one tab, leave and return, and check that the position holds while an untouched tab keeps its default.

@@ -24,7 +24,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The splitter's property that keeps the pane's share of the room, once dragged, for a category.
+QByteArray paneShareKey(int category) { return "paneShare" + QByteArray::number(category); }
+}  // namespace
 
 void PRResultViewController::buildPreviewPane() {
     previewPane = new PRRecordPreviewPane(contentSplit);
@@ -41,6 +47,12 @@
     contentSplit->setCollapsible(0, false);
     contentSplit->setCollapsible(1, false);
     previewPane->hide();
+    // Where the user drags the divider, it stays for the category on show (fitPreviewPane).
+    connect(contentSplit, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = contentSplit->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0) contentSplit->setProperty(paneShareKey(current_).constData(), double(sizes.value(1)) / total);
+    });
 
     for (int c = 0; c < CategoryCount; ++c) {
         QAbstractItemView* view = c == Photos ? static_cast<QAbstractItemView*>(thumView) : tables_[c];
@@ -122,6 +134,14 @@
     const bool below =
         category == CallHistory || category == BookMarks || category == Calendar || category == BackupFiles;
     contentSplit->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+    // A divider the user has dragged in this category goes back where it was left.
+    const QVariant dragged = contentSplit->property(paneShareKey(category).constData());
+    if (dragged.isValid()) {
+        const int room = (below ? contentSplit->height() : contentSplit->width()) - contentSplit->handleWidth();
+        const int pane = qRound(room * dragged.toDouble());
+        if (room > pane) contentSplit->setSizes({room - pane, pane});
+        return;
+    }
     if (below) {
         const int total = contentSplit->height() - contentSplit->handleWidth();
         QWidget* page = previewPane->currentWidget();
